Several admin access tests prove a refusal weakly. The wrong-login and path-spelling tests look at the tag table once, after all attempts, so a tag that got in is not tied to its attempt. Neither shows that the same form would be accepted with the login, so a stale form would go unnoticed. The checks that refusals send no failure mail run at once, although mails leave in the background. Make these refusals conclusive. Also check that a challenged post stores nothing before its retry, and that the switched-off admin area comes back once both credentials are set.

These tests mostly assert that something does not happen: no tag is stored and no mail is sent. Such a check is only worth something if the thing could have happened and if the check looks at the right moment. In several places one of these two conditions is not met, so a test can pass for the wrong reason, or fail without saying which attempt is to blame.

The first weakness is where the database is read. In the wrong-login test and in the path-spelling test, `Count("tag")` is compared with 0 only after the loop has ended. By then the `SCOPED_TRACE` of the attempt has gone out of scope. If one attempt is answered with a 401 but its tag is stored anyway, the status check inside the loop is satisfied, and the later failure says only that the count is 1 and not 0.

Take the spelling `/./admin/tag/add` and suppose that it answers 401 but still stores the tag. Under the present lines that iteration passes, and the count fails after the loop without naming a path. Under the new lines the table is read inside the iteration, so the failure carries the trace `/./admin/tag/add` and prints the url `go`, which is more useful than a bare number.

Moving the check into the loop raises a further question: what happens to later attempts once one has left a tag behind? They would all fail too, and a second post of the same url may well be rejected as a duplicate, which would hide another leak. So `ExpectNoTagAdded` empties the table after it has reported a leftover row. On a passing run it deletes nothing, because the `DELETE` runs only when the list of urls is not empty.

The second weakness is the missing positive case. Both loops send a hand-written body, `tag=Go&url=go`, and expect that nothing is stored. If the form's fields changed one day, that body could become invalid, and the table would stay empty whether or not the login check worked. The 401 replies would still come back, so these two tests would give no hint that their database check had lost its meaning.

I therefore want the refused form to be posted once more with the login, expecting status 302 and exactly one row with the url `go`. To keep the two posts from drifting apart, the form is written once, in `TagForm()`, and both the refused and the accepted post are built from it. `PostTagRaw` encodes it with `EncodeForm` and goes through `Raw`, so no login is added unless the caller's headers already hold one.

The third weakness is timing. `MailsSoFar()` returns what the mail peer has received up to that moment, but failure mails leave from the server's background sender after the reply has gone out. The expectation that the list is empty therefore runs right after the last refusal, when an unwanted mail may still be on its way. It can catch an early mail, but it cannot rule out a late one.

Sleeping for a while before looking would slow every run and would still be a guess. A better way is to cause a failure that is known to be mailed and to wait for it. The comment in the wrong-login test already points to such a failure, the 405 from the metrics test. `ExpectNoFailureMail` sends a `HEAD` request to `/admin/metrics` with the login, waits until one mail has arrived, and then requires that there is exactly one and that its text is that of the 405.

Suppose that a refused login did cause a mail and that it reached the peer a moment after the loop. Today `IsEmpty()` sees an empty list and the test passes. With the new check, that mail was queued before the 405, so it probably arrives first. The first mail then carries a different text, or two mails are there, and either one fails the test. This relies on the sender keeping its order, which I consider likely but which the tests do not state. The immediate emptiness check stays as the helper's first step, so nothing that is caught now is lost.

The cross-site test already reads the table inside its loop, so its failures are tied to the headers that caused them. It has the same mail timing problem, though, and it writes the form out twice. It gets the same mail check, and both its refused posts and its same-origin post use `TagForm()`. The same-origin post, which expects 302, then serves as that test's positive case, because the form sent is the same and only the headers differ.

For the challenged post and its retry, the gap is smaller but real. The test asserts the challenge and the closed connection, and then moves on to the retry. If the challenged post had been stored despite its 401, the trouble would surface only in the retry, perhaps as an unexpected status that points at the wrong request. Reading the table right after `PeerClosed()` puts the blame on the first request, and any tag found at the end must come from the retry.

The test of the switched-off area expects not-found pages when either the user or the password is empty. Its write is tried only through `PostForm`, which carries the login, so I also send the form without a login and expect the same page. After the loop the site is opened once more with default options, where both values are set. There `/admin` must answer with the challenge and the form must be accepted. That shows that the missing value is what turns the area off, and not something else in this fixture. The price is one more server start in that test.

I prefer free functions that take an `AdminSite&` to a new fixture class holding these helpers. `ExpectChallenge` is already a free function, and the test of the switched-off area runs on its own fixture derived from `AdminSite`. Everything the helpers need, such as `Raw`, `PostForm`, `Column`, `Exec` and `WaitForMails`, is public there. With a reference parameter the helpers serve both fixtures, and the `AdminAccess` alias does not have to change.

The replaced assertions have to stay at least as strict as before. An empty list of urls means the same as a count of 0, and the check in the last iteration covers what the check after the loop covered. The failure lines now point into helpers, so the traces matter: the loops already set one, and the accepted post sets its own. The comment at the top of the file speaks of counting the tags and of a fixture without admin credentials, so it needs new wording to match what the tests do.

@@ -2,9 +2,10 @@
  * Drives the running site over HTTP to check who gets into the admin area and what is answered
  * before the login. Raw sends just the headers it is given, while Get, PostForm and Authed carry
  * the login, so a pair of such calls shows what the login changes. Refused writes are confirmed in
- * the database too, by counting the tags, and in places by the absence of failure mails. Two
- * further fixtures open the site with their own options: one without admin credentials, one with a
- * directory of static files.
+ * the database too, by looking for the tag they would add, and in places by the absence of failure
+ * mails. In places the same form is then sent with the login, to show that nothing but the refusal
+ * kept the tag out. Two further fixtures open the site with their own options: one to leave out
+ * admin credentials, one with a directory of static files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
   EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(reply.body, "Unauthorized");
   EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
+}
+
+// The form that the refused writes send. The accepted ones send it too, so a refusal cannot pass
+// merely because the form itself is no longer valid.
+Fields TagForm() { return {{"tag", "Go"}, {"url", "go"}}; }
+
+// Posts that form with just the given headers and its content type: no login is added.
+HttpReply PostTagRaw(AdminSite& site, std::string_view path, Headers headers = {}) {
+  headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  return site.Raw("POST", path, headers, EncodeForm(TagForm()));
+}
+
+// To be called after each refused write, while the trace still names the attempt.
+void ExpectNoTagAdded(AdminSite& site) {
+  const std::vector<std::string> added = site.Column("SELECT url FROM tag");
+  EXPECT_THAT(added, IsEmpty());
+  // A tag left behind would fail the next attempts too, or hide that they add it as well.
+  if (!added.empty()) site.Exec("DELETE FROM tag");
+}
+
+// The counterpart of the refusals: with the login the same form is accepted. Expects an empty
+// table.
+void ExpectLoginAddsTheTag(AdminSite& site) {
+  SCOPED_TRACE("the same form with the login");
+  EXPECT_EQ(site.PostForm("/admin/tag/add", TagForm()).status, 302);
+  EXPECT_EQ(site.Column("SELECT url FROM tag"), std::vector<std::string>{"go"});
+}
+
+// Failure mails leave in the background, so an empty mailbox right after a refusal proves little.
+// This brings about one failure that is mailed, waits for its mail and expects no other before it.
+void ExpectNoFailureMail(AdminSite& site) {
+  EXPECT_THAT(site.MailsSoFar(), IsEmpty());
+  EXPECT_EQ(site.Authed("HEAD", "/admin/metrics").status, 405);
+  const auto mails = site.WaitForMails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(FailureMailText(mails[0]), "Код: 405\r\nТекст: Method Not Allowed\r\n");
 }
 
 // Each login is tried on a page and on a write, since a guard on reading alone would still let the
@@ -60,12 +97,12 @@
     Headers headers;
     if (login) headers.emplace_back("Authorization", *login);
     ExpectChallenge(Raw("GET", "/admin", headers));
-    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    ExpectChallenge(Raw("POST", "/admin/tag/add", headers, "tag=Go&url=go"));
-  }
-  EXPECT_EQ(Count("tag"), 0u);
+    ExpectChallenge(PostTagRaw(*this, "/admin/tag/add", headers));
+    ExpectNoTagAdded(*this);
+  }
   // A refused login sends no failure mail, unlike the 405 in the metrics test.
-  EXPECT_THAT(MailsSoFar(), IsEmpty());
+  ExpectNoFailureMail(*this);
+  ExpectLoginAddsTheTag(*this);
 }
 
 // Covers letter case, trailing and doubled slashes, dot segments and percent-encoding, where the
@@ -76,13 +113,14 @@
         "/admin/tag/add?next=/", "//admin/tag/add", "/./admin/tag/add", "/admin/./tag/add",
         "/%61dmin/tag/add", "/admin%2Ftag%2Fadd"}) {
     SCOPED_TRACE(path);
-    HttpReply reply =
-        Raw("POST", path, {{"Content-Type", "application/x-www-form-urlencoded"}}, "tag=Go&url=go");
+    HttpReply reply = PostTagRaw(*this, path);
     // Either answer will do, as a spelling may match no route; what counts is that the tag is not
     // added.
     EXPECT_TRUE(reply.status == 401 || reply.status == 404) << reply.status;
-  }
-  EXPECT_EQ(Count("tag"), 0u);
+    ExpectNoTagAdded(*this);
+  }
+  // At the plain path and with the login, the form that was refused above is a good one.
+  ExpectLoginAddsTheTag(*this);
   // The upper-case path is a real page: challenged without the login, served with it. So the check
   // must ignore case just as the routes do.
   ExpectChallenge(Raw("GET", "/ADMIN/TAG"));
@@ -105,6 +143,8 @@
   // The header only announces the close; this checks that the server really ends the connection,
   // whose unread body could otherwise be taken for the next request.
   EXPECT_TRUE(client->PeerClosed());
+  // Nothing is stored yet, so the tag found at the end is the work of the retry.
+  ExpectNoTagAdded(*this);
 
   Headers withLogin = form;
   withLogin.emplace_back("Authorization", BasicCredentials(kUser, kPassword));
@@ -178,17 +218,18 @@
   };
   for (const Headers& headers : foreign) {
     SCOPED_TRACE(headers.front().first + ": " + headers.front().second);
-    HttpReply reply = PostForm("/admin/tag/add", {{"tag", "Go"}, {"url", "go"}}, headers);
+    HttpReply reply = PostForm("/admin/tag/add", TagForm(), headers);
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.body, "Forbidden");
-    EXPECT_EQ(Count("tag"), 0u);
-  }
-  EXPECT_THAT(MailsSoFar(), IsEmpty());
+    ExpectNoTagAdded(*this);
+  }
+  ExpectNoFailureMail(*this);
   // Only writes are refused: the same foreign Origin may still read the form.
   EXPECT_EQ(Get("/admin/tag/add", {{"Origin", "http://evil.example"}}).status, 200);
 
-  HttpReply sameOrigin = PostForm("/admin/tag/add", {{"tag", "Go"}, {"url", "go"}},
-                                  {{"Host", self}, {"Origin", "http://" + self}});
+  // The very form refused above, so the headers alone make the difference.
+  HttpReply sameOrigin =
+      PostForm("/admin/tag/add", TagForm(), {{"Host", self}, {"Origin", "http://" + self}});
   EXPECT_EQ(sameOrigin.status, 302);
   // Without an Origin, a Referer on the same host is enough.
   HttpReply sameReferer =
@@ -263,9 +304,18 @@
       EXPECT_FALSE(reply.Has("WWW-Authenticate")) << path;
     }
     ExpectNotFoundPage(Get("/admin/tag"));
-    ExpectNotFoundPage(PostForm("/admin/tag/add", {{"tag", "Go"}, {"url", "go"}}));
-    EXPECT_EQ(Count("tag"), 0u);
-  }
+    ExpectNotFoundPage(PostTagRaw(*this, "/admin/tag/add"));
+    ExpectNotFoundPage(PostForm("/admin/tag/add", TagForm()));
+    ExpectNoTagAdded(*this);
+  }
+
+  // With both values set the same paths are there again, so it was the missing value that turned
+  // them off.
+  SCOPED_TRACE("both the user and the password set");
+  Open({});
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectChallenge(Raw("GET", "/admin"));
+  ExpectLoginAddsTheTag(*this);
 }
 
 // A static directory of the test's own.
